The scheduled-list, task-list and delete-reply bodies in CountsAreBoundedByTheBody are each assembled with their own size arithmetic, and two repeat the same loop that fills in records. The task-list body gets no record contents, so only the number of tasks is checked. Build all three the same way, keep the existing checks as strict as they are, and check the last task's ID too.

For every case, the test builds three bodies of the same shape: a header with a count, some whole records and the bytes of a cut one. Each body spells out that arithmetic itself, as in 76 + c.records * 616 + c.extra, and the scheduled list and the delete reply each follow it with a memcpy loop that repeats the start and the stride. Each of those numbers therefore appears twice and has to be kept in agreement. The list loop also copies four bytes out of a qsizetype, which gives the index only on a little-endian machine.

The task list has no loop at all. Its records stay zero, so the only thing checked is tasks->size(). In the case "count beyond the body", the body is 260 + 2 * 644 + 20 = 1568 bytes long and claims five tasks. A reader that returned two records from the wrong offset would still pass today. Once the records carry IDs starting at 300, the last task must have TaskID 301, so a wrong start or step shows up.

I put the shared layout into one helper, WithRecords, on top of WithInts. It takes the start, the stride, the record counts, the first ID and the header values. Each record opens with two integers, its ID and its index, because that is what the delete reply already needs. I keep 76, 616, 260, 644, 68 and 24 as literals instead of using sizeof on the record structs. The bodies are meant to be built by hand, and numbers taken from the same structs the reader uses would move along with a mistake in them. The helper has several integer parameters in a row, which is a little easy to misorder, but each call starts with the offset and stride of its layout, and a swap would most likely break the size or ID checks.

Sharing the two-integer opening has one trap. The list records currently hold the index in their first four bytes and zero in the next four. If their IDs still counted from 0, the ID and the index would be equal, and a reader that started four bytes late would find the expected value anyway, which it does not today. So the list IDs count from 500 and the expectation becomes 500 + c.expected - 1, which is 502 for the case "as told". The index lands in the reserved bytes after the ID, where it does no harm. The delete reply keeps its IDs from 700, so its bytes are the same as before.

The new TaskID check calls back() on the vector, so the size comparison before it has to be an ASSERT_EQ; otherwise a reader that wrongly returned no tasks would lead to undefined behaviour instead of a clean failure. The check sits behind if (c.expected), like the other two, since the cases "negative count" and "no records" expect an empty result. The case table itself stays as it is, and so do the progress checks.

@@ -24,6 +24,19 @@
     return body;
 }
 
+// A reply of `start` header bytes holding `values`, then `records` whole records of `stride`
+// bytes and `extra` bytes of a cut one. Record i opens with two integers: firstId + i, then i.
+QByteArray WithRecords(qsizetype start, qsizetype stride, qsizetype records, qsizetype extra, int32_t firstId,
+                       std::initializer_list<std::pair<qsizetype, int32_t>> values)
+{
+    QByteArray body = WithInts(start + records * stride + extra, values);
+    for (qsizetype i = 0; i < records; ++i) {
+        const int32_t item[2] = {int32_t(firstId + i), int32_t(i)};
+        std::memcpy(body.data() + start + i * stride, item, sizeof item);
+    }
+    return body;
+}
+
 TEST(ServerMmsRecords, CountsAreBoundedByTheBody)
 {
     struct Case {
@@ -42,28 +55,25 @@
         SCOPED_TRACE(c.what);
         // Progress sits at 0 and 4, the count at 8, records from 76. The second case gives 76 + 2
         // * 616 + 20 = 1328 bytes while claiming five.
-        QByteArray list = WithInts(76 + c.records * 616 + c.extra, {{0, 2}, {4, 9}, {8, c.count}});
-        for (qsizetype i = 0; i < c.records; ++i)
-            std::memcpy(list.data() + 76 + i * 616, &i, 4);
+        const QByteArray list = WithRecords(76, 616, c.records, c.extra, 500, {{0, 2}, {4, 9}, {8, c.count}});
         const auto scheduled = ReadScheduledMmsList(list);
         ASSERT_TRUE(scheduled);
         EXPECT_EQ(scheduled->done, 2);
         EXPECT_EQ(scheduled->total, 9);
         ASSERT_EQ(scheduled->entries.size(), c.expected);
         if (c.expected) {
-            // The last ID equals its index only if the reader steps by exactly 616 bytes.
-            EXPECT_EQ(scheduled->entries.back().ID, int32_t(c.expected - 1));
+            // The last ID counts on from 500 only if the reader steps by exactly 616 bytes.
+            EXPECT_EQ(scheduled->entries.back().ID, int32_t(500 + c.expected - 1));
         }
 
-        const auto tasks = ReadMmsTaskList(WithInts(260 + c.records * 644 + c.extra, {{0, c.count}}));
+        const auto tasks = ReadMmsTaskList(WithRecords(260, 644, c.records, c.extra, 300, {{0, c.count}}));
         ASSERT_TRUE(tasks);
-        EXPECT_EQ(tasks->size(), c.expected);
+        ASSERT_EQ(tasks->size(), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(tasks->back().TaskID, int32_t(300 + c.expected - 1));
+        }
 
-        QByteArray deleted = WithInts(68 + c.records * 24 + c.extra, {{0, c.count}});
-        for (qsizetype i = 0; i < c.records; ++i) {
-            const int32_t item[2] = {int32_t(700 + i), int32_t(i)};
-            std::memcpy(deleted.data() + 68 + i * 24, item, 8);
-        }
+        const QByteArray deleted = WithRecords(68, 24, c.records, c.extra, 700, {{0, c.count}});
         const std::vector<ScheduledMmsRef> refs = ReadScheduledMmsDeleteReply(deleted);
         ASSERT_EQ(refs.size(), c.expected);
         if (c.expected) {
